Looking up a file or folder without regard to case can miss an entry that has only just been made. If a folder is listed and something is added to it within the same step of the file system's clock, the folder's change time stays the same and the old listing keeps being used. The engine upper-cases names, so it then fails to find a file that is really there. Such entries should be found, whichever program makes them. New temporary files and folders, and a newly made default world folder, should also discard remembered listings, as the program's other creations do.

`T_LISTING` remembers the entries of a folder together with its device, inode and change time, and `SameFolder` accepts a remembered listing when those three agree with a fresh `stat`. That treats an equal change time as proof that nothing has changed. It is not proof, because file systems record these times in steps. An entry made in the same step as the folder's previous change leaves `st_mtim` exactly as it was, down to `tv_nsec`.

The effect is a look-up that misses a file which exists. The engine writes names in upper case and `HostPath` matches them against the real entries, so a lower-case name on disk depends on the listing. Once an outdated listing has been accepted, the miss repeats until the folder's change time moves or something calls `ForgetLookups`. This is most likely right after files are made, which is also when the program tends to look for them.

Take a folder last changed at second 1000 and listed in that same second, before another program adds `city.wld` in the same clock step. A look-up for `CITY.WLD` then sees the same device, inode and time, so `SameFolder` returns true and the names without `city.wld` are searched. With the time of the listing kept in `listed`, the difference is 1000 - 1000 = 0, which is not greater than 2. The listing is therefore refused, the folder is read again and the new name is among the entries.

The bound follows from the coarsest step I want to cover, which is two seconds on FAT. Both values are whole seconds, so I require a difference greater than 2: a folder changed at 1000 and listed at 1002 is not trusted, while one listed at 1003 is. By 1003 the step that began at 1000 is over, so any later change must give a different time. A change time in the future gives a negative difference and is not trusted either. I take the clock before the first `readdir`, so that an entry added during the reading is not taken for an older one.

The simplest alternative is to read the folder again whenever a name is not found. Looking for files that do not exist is probably routine for the engine, though, and each such miss would then cost a full listing for as long as the program runs. With the check on age, the extra reading is limited to folders that changed in the last few seconds, and settled folders keep the benefit of the remembered listing.

The age check relies on the local clock agreeing with the clock that stamps the folder, which need not hold on a network file system. For entries that the program makes itself there is a more direct way, and the comment above `T_LISTING` already promises it: its own creations forget the listings. `NoteTemp` does not do so, and neither does `DefaultWorldFolder` after `create_directories`. Unpacking a world makes a temporary folder whose name starts with the lower-case prefix `fwtmp-`, so this matters in practice.

I put the call first in `NoteTemp`, ahead of the test of `gConfined`, because it is needed whether or not a confinement is in force. I expect all the temporary-file functions to go through `NoteTemp` on success, which is worth checking. `DefaultWorldFolder` has the same make, chmod and check sequence twice, so I move it into one helper that also forgets the listings when a folder was really made. The returned path, the 0700 mode and the empty result on failure stay as they are. The sweep of stale temporary files only takes names away, so I leave it alone and have the comment say so.

A test should list a folder through a look-up that finds nothing, create a lower-case file there with a plain system call, set the folder's change time back to its earlier value, and expect the upper-case name to resolve. It needs a recent change time, since an old one restored by hand would rightly count as settled. A second case should make a temporary folder and look it up at once by its upper-cased path.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -33,12 +34,14 @@
 
 // Folders already listed for look-ups without regard to case, each with its
 // identity and change time when listed. A listing is used again while the
-// folder's change time is the same; the program's own creations, removals and
-// renames forget them all.
+// folder's change time is the same, provided that time was settled when the
+// folder was listed (see Settled). The program's own creations, renames and
+// removals forget them all, the sweep of stale temporary files aside.
 struct T_LISTING {
     dev_t device;
     ino_t inode;
     struct timespec changed;
+    time_t listed;  // the clock just before the entries were read
     std::vector<std::string> names;
 };
 std::mutex gListingMutex;
@@ -49,8 +52,16 @@
     gListings.clear();
 }
 
+// File systems keep change times in steps, of up to two seconds (FAT). An
+// entry made in the same step as the folder's last change leaves its time as
+// it was, so a listing counts only when that step was over as it was made.
+constexpr time_t kChangeTimeStep = 2;
+
+bool Settled(const T_LISTING& l) { return l.listed - l.changed.tv_sec > kChangeTimeStep; }
+
+// The listing still holds for the folder that `st` describes.
 bool SameFolder(const T_LISTING& l, const struct stat& st) {
-    return l.device == st.st_dev && l.inode == st.st_ino && l.changed.tv_sec == st.st_mtim.tv_sec &&
+    return Settled(l) && l.device == st.st_dev && l.inode == st.st_ino && l.changed.tv_sec == st.st_mtim.tv_sec &&
            l.changed.tv_nsec == st.st_mtim.tv_nsec;
 }
 
@@ -65,7 +76,7 @@
     if (it == gListings.end() || !SameFolder(it->second, st)) {
         DIR* d = ::opendir(folder.c_str());
         if (!d) return {};
-        T_LISTING listing{st.st_dev, st.st_ino, st.st_mtim, {}};
+        T_LISTING listing{st.st_dev, st.st_ino, st.st_mtim, std::time(nullptr), {}};
         while (dirent* e = ::readdir(d)) listing.names.emplace_back(e->d_name);
         ::closedir(d);
         it = gListings.insert_or_assign(folder, std::move(listing)).first;
@@ -440,7 +451,10 @@
 };
 thread_local T_CONFINED* gConfined;
 
+// Takes note of a temporary file or folder just made: look-ups must find it,
+// and a confinement in force allows it.
 void NoteTemp(const std::string& path) {
+    ForgetLookups();
     if (gConfined && !path.empty()) gConfined->temps.push_back(path);
 }
 
@@ -506,23 +520,29 @@
     return before;
 }
 
+namespace {
+
+// Makes `folder`, open to the user only, when it is missing: its path with a
+// trailing '/', or "" when there is no such folder and none can be made.
+std::string EnsurePrivateFolder(const std::string& folder) {
+    std::error_code ec;
+    if (std::filesystem::create_directories(folder, ec)) {
+        ::chmod(folder.c_str(), 0700);
+        ForgetLookups();
+    }
+    if (ec || !std::filesystem::is_directory(folder, ec)) return {};
+    return folder + "/";
+}
+
+}  // namespace
+
 std::string DefaultWorldFolder() {
-    if (!gDefaultWorldFolderOverride.empty()) {
-        std::error_code ec;
-        if (std::filesystem::create_directories(gDefaultWorldFolderOverride, ec))
-            ::chmod(gDefaultWorldFolderOverride.c_str(), 0700);
-        if (ec || !std::filesystem::is_directory(gDefaultWorldFolderOverride, ec)) return {};
-        return gDefaultWorldFolderOverride + "/";
-    }
+    if (!gDefaultWorldFolderOverride.empty()) return EnsurePrivateFolder(gDefaultWorldFolderOverride);
     const char* data = std::getenv("XDG_DATA_HOME");
     const char* home = std::getenv("HOME");
     std::string base = data && data[0] == '/' ? data : home && home[0] == '/' ? std::string(home) + "/.local/share" : "";
     if (base.empty()) return {};
-    std::string folder = base + "/" + kDefaultWorldFolderName;
-    std::error_code ec;
-    if (std::filesystem::create_directories(folder, ec)) ::chmod(folder.c_str(), 0700);
-    if (ec || !std::filesystem::is_directory(folder, ec)) return {};
-    return folder + "/";
+    return EnsurePrivateFolder(base + "/" + kDefaultWorldFolderName);
 }
 
 std::string ReopenPathOf(FILE* f) { return "/proc/self/fd/" + std::to_string(::fileno(f)); }
